The tests for the setting values leave gaps that a wrong implementation could slip through. No check ties the named settings to the id numbers the box expects. The choice picker is only tried with codes in ascending order, the bit field with at most three flags, the decibel encoding at six values, and the preset lookup only at indices close to its tables. The combo box conversion is not tried at the top of the byte range or without an explicit offset. Please cover these cases, because a wrong id or value is sent straight to the box.

The functions under test decide which number goes out for a setting and which value goes with it. The window writes a setting as an id and a value, so a mistake in either one is not caught by the compiler and does not look wrong in the interface. The tests are the natural place to hold these numbers still. Reading the checks with that in mind, I find several that pass for the right implementation but would also pass for a plausible wrong one.

The largest gap is in the ids. The check in storedByte calls StoredEpStateByte with uint8_t(id), where id is a plain int taken from the data table. That pins which EpState byte belongs to a number, but it does not mention any enumerator of SettingId. The handlers probably use the names. If SettingBt2020 became 36 and SettingNoYcbcr became 35, storedByte would still pass, because it would still ask about the numbers 35 and 36.

I therefore want a table that pairs each enumerator of SettingId with its number. SettingId has 43 enumerators, running from SettingActiveInput at 25 to SettingMuteAudioBot at 72, with no name for 49, 60, 61, 64 and 65. The numbers in the new table repeat the ones in the enum on purpose. They belong to the protocol, so a change to one of them should need a deliberate second change in a test.

I considered replacing the numbers used by storedByte with the names instead. That would make its rows easier to read, but an accidental renumbering would then move the input of the test along with the enum. In addition, some ids have no enumerator and would still need plain numbers. A separate pair of slots, settingIds_data and settingIds, keeps the two questions apart: which number a name has, and which byte a number has. The row label is the expected id, so a failure says which line of the table to look at.

FirstCheckedCode has a subtler problem. In each of the present cases the codes are listed in ascending order: 1, 4, 5. The function promises the first checked choice in list order, but a version that returned the smallest checked code would give the same four answers. For {false, 1}, {true, 4}, {true, 5} both rules give 4, and for {true, 1}, {false, 4}, {true, 5} both give 1.

A list with descending codes separates the two rules. With {true, 5} before {true, 1}, the first checked choice is 5, while the smallest code is 1. I also add a list where 5 is unchecked and 4 and 1 are checked, which must give 4. Two more cases belong here. A checked choice with code 0 must show as "0" and not as "nothing", because an optional holding zero is still a value. An empty list has no checked choice, so it must give "nothing".

BitField returns a uint8_t, but the present checks pass at most three flags, and the highest result they expect is 7. Bits 3 to 7 are never exercised. An implementation that handled only three flags would pass all of these checks. The header states the rule for the k-th flag without a limit of three, so the eight bits of the result are the natural range to test.

For the upper bits I set one flag at a time in a list of eight and expect 1 << bit. With bit equal to 6, only the seventh flag is true and the result must be 64. The flags can be written as comparisons such as bit == 6, so one loop covers all eight positions without eight long lines. I add the full list, which must give 255, and the empty list, which must give 0. I stop at eight flags, because nothing says what a ninth flag should do to an 8-bit result.

For SignedDecibelByte the table has six rows, from -102 to 12. They are well chosen anchors, but most of the values between them are not tested. I keep the six literal rows and add a row for every whole decibel from -102 to 12. The expected byte for a negative value is 256 plus the value, and for the others it is the value itself. For example, -50 must give 206, and 7 must give 7. The hand-written hexadecimal rows stay useful, because they do not depend on the formula in the loop.

I keep that range at the limits the table already has and do not extend it to -128 and 127. An 8-bit two's complement would cover those values too, but the rows that exist now suggest the range the controls use, and I prefer not to promise more than that. Each value gets its own labelled row, so a failure names the decibel value at once. A loop inside the test function would stop at the first bad value.

PresetCode is a template whose bounds check compares the index, as a size_t, with the size of the array. The present rows test each index listed for a box, and index -1. What they do not test is an index far outside the table. If someone narrowed the index to 8 bits before the check, index 256 would become 0 and the lookup would return the first code of the box instead of nothing. The template as it stands rejects 256, because 256 is not less than the array size.

I add the indices -2, 256 and 65536 for every box, all expecting an empty result. The values 256 and 65536 are the smallest ones that turn into 0 when cut to 8 and 16 bits, so they are more telling than an arbitrary large number. The rows go inside the loop over the boxes, which means they need no table of their own, and their labels cannot clash with the labels of the small indices.

ComboIndexValue has two gaps. The highest value tested is 100, so nothing shows that the upper half of the byte range survives. Index 254 with offset 1 and index 255 with offset 0 must both give 255, the largest value a uint8_t holds. I leave out a sum of 256, because the header does not say what should happen then. The second gap is the default argument: the header declares offset with a default of 0, but the test always passes it. A default of 1 would go unnoticed, although a caller that leaves the argument out would then send the neighbouring item.

The rows with offset 0 already describe what the call without an offset must return. So I let comboIndex repeat the call without the argument when the row's offset is 0. That covers index 0, index 100, the new index 255 and the missing item at -1. A separate test would have to repeat those rows, and the two lists could drift apart.

All of these expectations follow from the enum, from the PresetCode template or from the rule the header states for each function, so they should hold for the program as it stands. No existing check is removed or weakened, and the only new members of the test class are the two slots for the ids. They need no new include, since setting_values.h already declares SettingId.

@@ -30,6 +30,8 @@
 private slots:
     void storedByte_data();
     void storedByte();
+    void settingIds_data();
+    void settingIds();
     void comboIndex_data();
     void comboIndex();
     void preset_data();
@@ -67,6 +69,66 @@
     QCOMPARE(StoredEpStateByte(uint8_t(id)), byte);
 }
 
+void TestSettingValues::settingIds_data() {
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("id");
+    // Each row pairs a setting's name with the id the box knows it by. The numbers are part of the
+    // protocol, so they are spelled out here and not taken from the enum.
+    const int rows[][2] = {
+        {SettingActiveInput, 25},
+        {SettingAutoSwitch, 26},
+        {SettingSwitchPriorityForced, 27},
+        {SettingScalingMode, 28},
+        {SettingEdidMode, 29},
+        {SettingHdcpVersion, 30},
+        {SettingEdidAlgorithm, 31},
+        {SettingCustomEdidBot, 32},
+        {SettingCustomEdidTop, 33},
+        {SettingEdidAudio, 34},
+        {SettingBt2020, 35},
+        {SettingNoYcbcr, 36},
+        {SettingNo3d, 37},
+        {SettingEdidHdr, 38},
+        {SettingDolbyVision, 39},
+        {SettingHdrCustom, 40},
+        {SettingHdrDisable, 41},
+        {SettingAviCustom, 42},
+        {SettingAviDisable, 43},
+        {SettingVsiCustom, 44},
+        {SettingVsiDisable, 45},
+        {SettingPreset4k30, 46},
+        {SettingPreset4k60, 47},
+        {SettingPreset4k60Hdr, 48},
+        {SettingLogoLed, 50},
+        {SettingOled, 51},
+        {SettingOledReverse, 52},
+        {SettingOledRotate, 53},
+        {SettingOledFade, 54},
+        {SettingOledMenuPage, 55},
+        {SettingCec, 56},
+        {SettingCecLogicalAddress, 57},
+        {SettingHtpcMode, 58},
+        {SettingMacroRepeat, 59},
+        {SettingHotPlug, 62},
+        {SettingFactoryReset, 63},
+        {SettingBaudRate, 66},
+        {SettingArcHbr, 67},
+        {SettingAutoScaleNoUpscale, 68},
+        {SettingAudioVolume, 69},
+        {SettingAudioBass, 70},
+        {SettingAudioTreble, 71},
+        {SettingMuteAudioBot, 72},
+    };
+    for (const auto& row : rows)
+        QTest::addRow("id %d", row[1]) << row[0] << row[1];
+}
+
+void TestSettingValues::settingIds() {
+    QFETCH(int, setting);
+    QFETCH(int, id);
+    QCOMPARE(setting, id);
+}
+
 void TestSettingValues::comboIndex_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("offset");
@@ -78,6 +140,9 @@
     QTest::newRow("BOT table 100") << 99 << 1 << MaybeByte(100);
     QTest::newRow("TOP follows PORT 0") << 0 << 0 << MaybeByte(0);
     QTest::newRow("TOP table 100") << 100 << 0 << MaybeByte(100);
+    // The largest value a byte holds, reached with and without an offset.
+    QTest::newRow("largest byte, plus one") << 254 << 1 << MaybeByte(255);
+    QTest::newRow("largest byte") << 255 << 0 << MaybeByte(255);
     QTest::newRow("no item, plus one") << -1 << 1 << MaybeByte();
     QTest::newRow("no item") << -1 << 0 << MaybeByte();
 }
@@ -87,6 +152,9 @@
     QFETCH(int, offset);
     QFETCH(MaybeByte, value);
     QCOMPARE(Show(ComboIndexValue(index, offset)), Show(value));
+    // Leaving the offset out must mean an offset of 0.
+    if (offset == 0)
+        QCOMPARE(Show(ComboIndexValue(index)), Show(value));
 }
 
 void TestSettingValues::preset_data() {
@@ -106,6 +174,10 @@
         QTest::addRow("box %d, index -1", box) << box << -1 << none;
         for (int index = 0; index < table[box].size(); ++index)
             QTest::addRow("box %d, index %d", box, index) << box << index << table[box][index];
+        // Far outside every table. 256 and 65536 would become index 0 if the index were cut to 8 or
+        // 16 bits before the bounds check.
+        for (int index : {-2, 256, 65536})
+            QTest::addRow("box %d, index %d", box, index) << box << index << none;
     }
 }
 
@@ -127,6 +199,13 @@
     QCOMPARE(Show(FirstCheckedCode({{false, 1}, {true, 4}, {true, 5}})), QString("4"));
     QCOMPARE(Show(FirstCheckedCode({{true, 1}, {false, 4}, {true, 5}})), QString("1"));
     QCOMPARE(Show(FirstCheckedCode({{false, 1}, {false, 4}, {true, 5}})), QString("5"));
+    // With the codes in descending order, the first checked choice is not the one with the smallest
+    // code.
+    QCOMPARE(Show(FirstCheckedCode({{true, 5}, {true, 1}})), QString("5"));
+    QCOMPARE(Show(FirstCheckedCode({{false, 5}, {true, 4}, {true, 1}})), QString("4"));
+    // A checked choice with code 0 is a value, unlike an empty list.
+    QCOMPARE(Show(FirstCheckedCode({{true, 0}, {true, 4}})), QString("0"));
+    QCOMPARE(Show(FirstCheckedCode({})), QString("nothing"));
 }
 
 void TestSettingValues::bitField() {
@@ -136,6 +215,15 @@
     QCOMPARE(int(BitField({true, false, true})), 5);
     QCOMPARE(int(BitField({false, true})), 2);
     QCOMPARE(int(BitField({true, true, true})), 7);
+    // No flags leave the byte at 0, and eight flags fill it.
+    QCOMPARE(int(BitField({})), 0);
+    QCOMPARE(int(BitField({true, true, true, true, true, true, true, true})), 255);
+    // One flag at a time, so that each of the eight bits is seen alone.
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint8_t field = BitField({bit == 0, bit == 1, bit == 2, bit == 3,
+                                        bit == 4, bit == 5, bit == 6, bit == 7});
+        QCOMPARE(int(field), 1 << bit);
+    }
 }
 
 void TestSettingValues::signedDecibel_data() {
@@ -149,6 +237,10 @@
     QTest::newRow("0") << 0 << 0x00;
     QTest::newRow("10") << 10 << 0x0A;
     QTest::newRow("12") << 12 << 0x0C;
+    // Every whole decibel between the outermost rows above, with the byte computed: a negative value
+    // is 256 plus the value, any other is the value itself.
+    for (int decibels = -102; decibels <= 12; ++decibels)
+        QTest::addRow("step %d", decibels) << decibels << (decibels < 0 ? 256 + decibels : decibels);
 }
 
 void TestSettingValues::signedDecibel() {
